The number fields refuse digits typed with a Chinese input method in full-width mode. An area of "８９．５" is called not a number, and so is a search price of "８９。５". Area, price and both search price bounds should accept full-width digits, and "．" or "。" as the decimal point. What is written to the database must remain a plain decimal such as "89.50".

Three places turn typed text into a number, and each calls text.trimmed().toDouble() itself: positive_number, decimal_text and the bound lambda of the price range. QString::toDouble reads by the rules of the C locale, so it knows the digits 0 to 9 and the ASCII point, but not U+FF10 to U+FF19, "．" or "。". A Chinese input method produces exactly those characters in full-width mode or with Chinese punctuation switched on. The user then sees a number on the screen and is told that it is not one.

The danger lies in widening only the check. If positive_number accepted "８９．５" while decimal_text still used the plain conversion, the value would pass and then be formatted as "0.00", as the comment above decimal_text warns. That is why I want a single reader, typed_number, which all three places use. It trims the text, replaces the full-width characters, converts, and gives nullopt for anything that is not a finite number. The range tests stay with their callers, because positive_number refuses zero and has an upper limit, while a search bound may be zero.

QString::normalized with compatibility normalization would be shorter, but it folds far too much: the superscript in "89²" would become an ordinary digit, and the area would silently turn into 892. An explicit mapping of ten digits and two points keeps such text refused. I leave commas alone as well, since in "1,5" it is unclear whether a decimal point or a thousands separator is meant.

For an area of "８９．５", positive_number gives nullopt today; with the shared reader it gives 89.5, and decimal_text gives "89.50", the same as for "89.5". For a minimum search price of "５０", the bound lambda records a problem today and will set the bound to 50. Mixed text such as "8９.5" works too, because each character is mapped separately. "1。5。2" has two points after the mapping and is still refused, and so is a bound of "-5". One detail differs in decimal_text: "inf" is now formatted as "0.00" instead of "inf". This should not matter, because positive_number refuses "inf" both before and after, and the text must have been checked before it is formatted.

The signatures stay as they are, so the dialogs and the store need no change. It still has to be checked that the input widgets carry no validator that blocks these characters before they get here. A test should pin down that a listing with a full-width area and price passes the check and that register_arguments then yields plain decimals, because that covers the check and the formatting together. For read_price_range, it should cover a full-width bound, a "。" as the point, and a text with two points that is still refused.

@@ -20,17 +20,34 @@
 constexpr double largest_area = 999999.99;       // DECIMAL(8,2)
 constexpr double largest_price = 9999999999.99;  // DECIMAL(12,2)
 
+// The finite number a typed text stands for. A Chinese input method may give full-width digits and
+// "．" or "。" for the point, which toDouble() does not know, so they are replaced first. The checks
+// and decimal_text() both read through here: a text that passes is also written as that number.
+std::optional<double> typed_number(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)  // "０" to "９"
+            character = QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+        else if (code == 0xFF0E || code == 0x3002)  // "．" and "。"
+            character = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The number a field holds when it is one in (0, largest].
 std::optional<double> positive_number(const QString& text, double largest) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0 || value > largest) return std::nullopt;
+    const std::optional<double> value = typed_number(text);
+    if (!value || *value <= 0 || *value > largest) return std::nullopt;
     return value;
 }
 
 // Turns "89.5" into "89.50". Text that is not a number would become "0.00", so it must have been
 // checked before.
-QString decimal_text(const QString& text) { return QString::number(text.trimmed().toDouble(), 'f', 2); }
+QString decimal_text(const QString& text) { return QString::number(typed_number(text).value_or(0.0), 'f', 2); }
 
 }  // namespace
 
@@ -109,9 +126,8 @@
     // once, so the message about the first wrong field stays.
     const auto bound = [&range](const QString& text, const QString& label, std::optional<double>& value) {
         if (text.trimmed().isEmpty() || !range.problem.isEmpty()) return;
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number) || number < 0)
+        const std::optional<double> number = typed_number(text);
+        if (!number || *number < 0)
             range.problem = QStringLiteral("“%1”必须是不小于零的数字。").arg(label);
         else
             value = number;
